When the desktop refuses a new global shortcut, or gives no session for it, the shortcuts of the other actions stop working too, although `grab()` promises that they keep theirs. They should be asked for again without the refused one. If the desktop then refuses them as well, that answer stands.

Also, when the desktop closes the session while a grab is waiting, the grab can report failure although the shortcut is bound again moments later. Such a grab should get its answer from the session that replaces the closed one, so that the program's belief matches what is held.

The contract of `grab()` is that the other actions keep their shortcuts, and that an action whose grab returns false holds nothing. `ShortcutsConversation` can break both halves, because one portal session carries every action's shortcut. A change to one action replaces the session for all of them, so a failure in that change affects all of them.

The first failure is the refusal. `bind()` puts the new trigger into `wanted_` and calls `rebind()`, which gives up the old session for a new one. If `BindShortcuts` comes back without a grant, the callback calls `endSession()` and then `drop()`. `drop()` erases the changed action from `wanted_` and `ids_` and settles the outcome with false. The other actions are still in `wanted_`, but no session holds them any more and nothing asks for one. The branch for a `CreateSession` that did not open has the same gap: it only calls `drop()`.

As an example, take PasteNext held on CTRL+ALT+LOGO+v and a grab of Back on CTRL+ALT+LOGO+b, where the user cancels and the response code is 1. Under the present code `wanted_` ends as PasteNext alone, the grab returns false, and there is no session. Pressing the paste shortcut does nothing until some later bind or release happens to build a session again. Under the new code `wanted_` also ends as PasteNext alone and the grab also returns false, but a timer with a wait of 0 then runs `rebind()`, which asks the desktop for PasteNext by itself.

The second failure is the interruption. If the desktop closes the session while `BindShortcuts` is pending, `onClosed()` ends the session and schedules a new one from `wanted_`, which still contains the action being grabbed. The timer calls `rebind(std::nullopt, nullptr)`, so the new session does not know that a grab is waiting. When the old request is answered after all, its callback sees that `generation` differs from `generation_` and settles the outcome with false.

With Back as the action again, the grab returns false and the program forgets the trigger, while the replacement session binds Back and its presses are passed on. That is the reverse of what false means. Under the new code the stale callback only returns, and the outcome stays open. The replacement session then settles it: true if Back gets keys, false through `drop()` if it does not.

To make that possible, the unanswered bind has to outlive the callbacks of one session. Today the action and the outcome travel as lambda captures from `rebind()` to `bindShortcuts()` to `checkPlasmaKeys()`, so they are tied to one generation. I keep them in a single optional member, `change_`, which is set by `bind()` and reset by `settle()`. The parameters then disappear from all three functions, and each callback reads the bind that is currently open.

I also considered dropping the action as soon as the desktop closes the session. That would be wrong for a grab that has already passed its deadline, because such a grab was reported as held, and erasing it would make that report false. Carrying the bind over suits both situations: a grab that is still waiting gets the real answer, and one that is past its deadline is asked for again as it is today.

Since a callback with an old generation no longer settles anything, every other way of replacing a bind has to do it. `bind()`, `release()` and `close()` therefore call `settle(false)` first. That cannot mislead anyone: these calls come from the UI thread, which is blocked inside `grab()` until the answer or the deadline. When another call arrives, the earlier bind has either been answered already, and `settle()` does nothing, or nobody is waiting for it.

For the refusal I put both failure branches into one function, `refused()`. If there is no open bind, or the changed action was the only one wanted, it ends the session and drops as before. Otherwise it drops the changed action and schedules the session for the rest. The second attempt has no `change_`, so a refusal of it takes the first path and ends there. A desktop that asks the user is thus not asked over and over: one refused grab causes at most one further request.

In the case with other actions, `refused()` deliberately does not end the session itself. The comment in `rebind()` says that an old session closing late took the new shortcuts with it on Plasma, and that creating therefore waits for the old one to go. `PortalSession::create()` does this waiting for a session that is still open. Closing it beforehand without waiting would forget the handle and bring that race back, so I leave the session open until `rebind()` replaces it.

I go through the timer instead of calling `rebind()` straight from the callback, so that a new create does not start inside the completion of the previous one. `onClosed()` already has the right timer body, including the generation check, so I give it a name, `recreateAfter()`, and a wait. `onClosed()` still passes the wait computed from `kRecreateGap`, while the restoration passes 0. Both record the time in `recreated_`, so a session that is closed soon after a restoration also respects the gap.

The program tends to go back to the old shortcut when a new one fails, so a second `bind()` may arrive right after the outcome is settled. If it runs before the timer, `rebind()` advances `generation_`, the timer finds a different number and does nothing, and the new bind brings the other actions along through `wanted_`. If the timer runs first, the later create overtakes the earlier one, which `PortalSession` already provides for.

One limit remains for an interrupted grab. If the previous recreation was recent, the replacement waits for the rest of the gap, and the grab reaches its deadline, 400 ms by default. It then counts as held, which is the existing rule for an unanswered grab, and the action is still in `wanted_`. The Plasma check keeps its meaning: it compares the keys of the open bind's action, and without an open bind it settles nothing.

A test needs a portal stand-in on a private bus. It should grant PasteNext, refuse Back, and check that the grab returns false, that a further session is requested with the paste shortcut only, and that an `Activated` signal for it reaches the handler. It should also check that a refusal of that request is not followed by another, and that a refused only shortcut leads to no new session. For the interruption, the stand-in closes the first session before answering and grants the second, and the grab should return true.

@@ -107,8 +107,11 @@
     // beside the others; the outcome tells whether the action's one has keys.
     void bind(ShortcutAction action, const QString& trigger,
               const std::shared_ptr<Outcome>& outcome) {
+        // An earlier bind still open is past its deadline: nobody waits for it.
+        settle(false);
         wanted_[action] = trigger;
-        rebind(action, outcome);
+        change_ = Change{action, outcome};
+        rebind();
     }
 
     // The others stay, in a session of their own.
@@ -116,14 +119,16 @@
         if (wanted_.erase(action) == 0) {
             return;
         }
+        settle(false);
         if (wanted_.empty()) {
             close();
         } else {
-            rebind(std::nullopt, nullptr);
+            rebind();
         }
     }
 
     void close() {
+        settle(false);
         endSession();
         wanted_.clear();
     }
@@ -144,20 +149,27 @@
 
 private:
     // The desktop ended the session (its portal restarted, say): the
-    // shortcuts went with it, so the session is made anew with them.
+    // shortcuts went with it, so the session is made anew with them. A bind
+    // cut short by this stays open, and the new session answers it.
     void onClosed() {
         endSession();
         const auto since = std::chrono::steady_clock::now() - recreated_;
         const auto wait = recreatedOnce_ && since < kRecreateGap
                               ? std::chrono::ceil<std::chrono::milliseconds>(kRecreateGap - since)
                               : std::chrono::milliseconds{0};
+        recreateAfter(wait);
+    }
+
+    // Makes the session anew with the shortcuts wanted by then, unless a
+    // bind, a release or a close comes first.
+    void recreateAfter(std::chrono::milliseconds wait) {
         QTimer::singleShot(wait, this, [this, generation = generation_] {
             if (generation != generation_ || wanted_.empty()) {
                 return;
             }
             recreated_ = std::chrono::steady_clock::now();
             recreatedOnce_ = true;
-            rebind(std::nullopt, nullptr);
+            rebind();
         });
     }
 
@@ -168,26 +180,38 @@
         ids_.clear();
     }
 
-    static void settle(const std::shared_ptr<Outcome>& outcome, bool bound) {
-        if (outcome) {
-            outcome->change([bound](std::optional<bool>& settled) {
-                if (!settled) {
-                    settled = bound;
-                }
-            });
+    // Answers the bind still open, if any.
+    void settle(bool bound) {
+        if (change_) {
+            change_->outcome->change([bound](std::optional<bool>& settled) { settled = bound; });
+            change_.reset();
         }
     }
 
     // The action whose shortcut is new, if any, did not get keys: it holds nothing.
-    void drop(std::optional<ShortcutAction> changed, const std::shared_ptr<Outcome>& outcome) {
-        if (changed) {
-            wanted_.erase(*changed);
-            ids_.erase(*changed);
-        }
-        settle(outcome, false);
-    }
-
-    void rebind(std::optional<ShortcutAction> changed, const std::shared_ptr<Outcome>& outcome) {
+    void drop() {
+        if (change_) {
+            wanted_.erase(change_->action);
+            ids_.erase(change_->action);
+        }
+        settle(false);
+    }
+
+    // The desktop made no session, or bound nothing in it. If a new shortcut
+    // was among those asked for, the others lost their session to it: they
+    // are asked for again without it, once. A refusal of them alone stands.
+    void refused() {
+        if (!change_ || wanted_.size() == 1) {
+            endSession();
+            drop();
+            return;
+        }
+        drop();
+        // A session still open is left to rebind(), which waits for it to go.
+        recreateAfter(std::chrono::milliseconds{0});
+    }
+
+    void rebind() {
         // The new session has the old one's token, and Plasma names the
         // shortcuts' group after it: an old session closing late took the
         // new shortcuts with it. So creating waits for the old one to go.
@@ -205,31 +229,28 @@
         // Plasma 5.27 binds only the shortcuts named here, and ignores those of BindShortcuts.
         session_.create({{QStringLiteral("session_handle_token"), kSessionToken},
                          {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}},
-                        [this, generation, changed, shortcuts, outcome](bool open) {
+                        [this, generation, shortcuts](bool open) {
                             if (generation != generation_) {
-                                settle(outcome, false);
-                            } else if (!open) {
-                                drop(changed, outcome);
+                                return;
+                            }
+                            if (open) {
+                                bindShortcuts(shortcuts);
                             } else {
-                                bindShortcuts(changed, shortcuts, outcome);
+                                refused();
                             }
                         });
     }
 
-    void bindShortcuts(std::optional<ShortcutAction> changed,
-                       const QList<PortalShortcut>& shortcuts,
-                       const std::shared_ptr<Outcome>& outcome) {
+    void bindShortcuts(const QList<PortalShortcut>& shortcuts) {
         const unsigned generation = generation_;
         session_.request(
             QStringLiteral("BindShortcuts"), {QVariant::fromValue(shortcuts), QString()}, {},
-            [this, generation, changed, outcome](std::optional<PortalResponse> response) {
+            [this, generation](std::optional<PortalResponse> response) {
                 if (generation != generation_) {
-                    settle(outcome, false);
                     return;
                 }
                 if (!response || !response->granted()) {
-                    endSession();
-                    drop(changed, outcome);
+                    refused();
                     return;
                 }
                 for (const auto& [action, trigger] : wanted_) {
@@ -238,11 +259,11 @@
                         ids_[action] = id;
                     }
                 }
-                if (changed && !ids_.contains(*changed)) {
-                    drop(changed, outcome);
+                if (change_ && !ids_.contains(change_->action)) {
+                    drop();
                     return;
                 }
-                checkPlasmaKeys(changed, outcome);
+                checkPlasmaKeys();
             });
     }
 
@@ -251,10 +272,9 @@
     // holds them; and it keeps every shortcut the program ever bound, keys
     // and all. Its daemon tells the truth, and forgets the earlier ones on
     // request. Elsewhere the portal's word stands.
-    void checkPlasmaKeys(std::optional<ShortcutAction> changed,
-                         const std::shared_ptr<Outcome>& outcome) {
+    void checkPlasmaKeys() {
         if (!connection_.interface()->isServiceRegistered(kPlasmaDaemon)) {
-            settle(outcome, true);
+            settle(true);
             return;
         }
         const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -263,20 +283,20 @@
         auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
         const unsigned generation = generation_;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                         [this, generation, changed, outcome](QDBusPendingCallWatcher* finished) {
+                         [this, generation](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
                              if (generation != generation_) {
-                                 settle(outcome, false);
                                  return;
                              }
                              // Without an answer the portal's word stands.
                              const auto listed = finished->isError()
                                                      ? std::nullopt
                                                      : plasmaShortcuts(finished->reply());
-                             if (changed && listed && !listed->keyed.contains(ids_[*changed])) {
-                                 drop(changed, outcome);
+                             if (change_ && listed &&
+                                 !listed->keyed.contains(ids_[change_->action])) {
+                                 drop();
                              } else {
-                                 settle(outcome, true);
+                                 settle(true);
                              }
                              if (listed) {
                                  forgetEarlier(listed->all);
@@ -355,6 +375,12 @@
     unsigned generation_ = 0;  // a later bind or close turns earlier answers away
     std::chrono::steady_clock::time_point recreated_;
     bool recreatedOnce_ = false;
+    // A bind not answered yet; it outlives a session the desktop closes.
+    struct Change {
+        ShortcutAction action;
+        std::shared_ptr<Outcome> outcome;
+    };
+    std::optional<Change> change_;
     std::map<ShortcutAction, QString> wanted_;  // the trigger asked for, per action
     std::map<ShortcutAction, QString> ids_;     // the shortcuts held; with keys each
 };
